In the score bonus list, two rules are written out twice. The order of the list's words in the battle state image is spelled out once for saving and again for loading, with a comment asking that the two be kept in step. The limiting of the bonus sum to the 32-bit range is repeated where the rows are built and where the winner's score is raised. If one copy changes without the other, restored frames or displayed totals go wrong without any error. State each rule once, and keep the image bytes, return values, rows and scores exactly as they are.

The state image of the bonus list is a flat run of big-endian words. ScoreBonus_SaveState writes rowsActive, rowsDone, rowFrames and rowCount, then kind, value, delay and timer for each row. ScoreBonus_LoadState lists the same eight fields again, this time as pointers, in two loops of the same shape. Only a comment, saying that the fields must be read in the order ScoreBonus_SaveState writes them, holds the two together.

That is a weak guarantee, because every one of these fields is an int32_t. If someone swaps delay and timer in one of the two functions, the code still compiles, the image keeps its size, and the load still reports the same byte count. The restored rows would simply start at the wrong moment. The list is battle state that rollback restores, so such a slip would show up as a frame that resumes differently, far from its cause.

The second repetition is smaller but of the same nature. BuildStageResultList sums the six bonuses with ScoreBonus_Total and clamps the 64-bit result to INT32_MIN and INT32_MAX before using it as a row value. ScoreBonus_AddTotal does the same sum and the same clamp before calling PcInfo_AddScore. The total the player sees and the amount added to the score should agree, and at present they agree because two expressions happen to match.

For the image I want one function that visits the words of a list in image order and hands each one to a callable. Saving passes a lambda that takes the word by value and writes it with PutBe32. Loading passes a lambda that takes the word by reference and fills it from GetBe32. Making the list type a template parameter lets the same function walk the const list in ScoreBonus_SaveState and the local mutable one in ScoreBonus_LoadState, so I need neither a const_cast nor a second overload. I call it ForEachImageWord and keep it in the anonymous namespace, since no caller outside has a use for it.

I considered copying the whole struct with memcpy and swapping bytes afterwards. It would be shorter, but it would tie the stored format to the member order of ScoreBonusList, so that rearranging the struct would quietly change the image. A static array of member pointers is another choice, but the list and its rows are different types, so it would take two tables and two loops in each function, which is close to what exists now. The visitor keeps the format explicit and names each field once.

For the sum, a small helper named ClampedTotal returns the clamped int32_t. I do not move the clamp into ScoreBonus_Total, because that function returns int64_t and a round flow test already uses it in that form. The unclamped sum therefore stays available, and only the two places that need a 32-bit value go through the helper.

Some behaviour has to survive unchanged. All ten rows are visited whatever rowCount holds, which keeps the image at 176 bytes, so the comment explaining this moves to the visitor, where the row loop now stands. Loading still runs ScoreBonus_CheckState first and returns 0 on a refusal before touching anything. It also still fills a local list and assigns it to BtlState().ScoreBonus only at the end. Both functions go on computing their return value from how far the cursor p has moved.

Take a list with rowsActive 1, rowsDone 0, rowFrames 20, rowCount 2 and rows[1].timer 5. The present loops put the four header words in bytes 0 to 15, the first row in bytes 16 to 31 and the second in bytes 32 to 47, so the timer lands in bytes 44 to 47 as 00 00 00 05. The visitor calls the lambda in the same sequence, so the timer is again the twelfth word at the same offset. Loading reads that twelfth word back into rows[1].timer in both forms, and the cursor ends 176 bytes in.

For the sum, two bonuses of 2,000,000,000 with the other four at 0 give 4,000,000,000 from ScoreBonus_Total. Both present expressions clamp this to 2,147,483,647, and so does ClampedTotal. An ordinary sum such as 5,000 passes through untouched. ScoreBonus_AddTotal still returns early when there is no winner, so the helper is never given the bonuses of side -1.

No header has to change, because ScoreBonus_Total is already declared before the helper uses it. The useful test gives every word of a list a distinct value, with rowCount kept between 0 and 10, then saves it and compares the bytes with a fixed expected image. A round trip alone is not enough now: with a single visitor, a wrong order would save and load consistently while still breaking the stored format. A second case should use bonuses whose sum exceeds INT32_MAX and check that the total row's value is 2,147,483,647.

@@ -37,6 +37,28 @@
 
 bool RowHasSound(int32_t kind) { return (kind >= 2 && kind <= 7) || kind == 9; }
 
+// The bonus sum as the total row and the score take it, held to the int32_t range.
+int32_t ClampedTotal(const int32_t bonus[6]) {
+  return static_cast<int32_t>(std::clamp<int64_t>(ScoreBonus_Total(bonus), INT32_MIN, INT32_MAX));
+}
+
+// Hands every word of the list to `fn` in the order of the state image. Saving and loading both
+// go through here, so the order is written once. All ten rows are visited whatever rowCount says,
+// which keeps the image at 16 + 10 * 16 = 176 bytes.
+template <typename List, typename Fn>
+void ForEachImageWord(List& l, Fn fn) {
+  fn(l.rowsActive);
+  fn(l.rowsDone);
+  fn(l.rowFrames);
+  fn(l.rowCount);
+  for (auto& r : l.rows) {
+    fn(r.kind);
+    fn(r.value);
+    fn(r.delay);
+    fn(r.timer);
+  }
+}
+
 int32_t Winner() {
   const int32_t w = BtlResult_Get().winner;
   return w == 0 || w == 1 ? w : -1;
@@ -64,7 +86,7 @@
   // waits for it.
   l.rowsDone = 1;
   if (!applies) return 0;
-  const int32_t total = static_cast<int32_t>(std::clamp<int64_t>(ScoreBonus_Total(bonus), INT32_MIN, INT32_MAX));
+  const int32_t total = ClampedTotal(bonus);
   AddRow(l, 1, bonus[0], 0);
   AddRow(l, 2, bonus[0], kRowStep);
   AddRow(l, 3, bonus[1], 2 * kRowStep);
@@ -95,8 +117,7 @@
   const int32_t w = Winner();
   if (w < 0) return;
   CBtlPcInfo& info = BtlState().BtlPcInfo[w];
-  const int64_t total = ScoreBonus_Total(info.round_bonus);
-  PcInfo_AddScore(&info, static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)));
+  PcInfo_AddScore(&info, ClampedTotal(info.round_bonus));
 }
 
 void ScoreBonus_Update() {
@@ -141,18 +162,10 @@
 int32_t ScoreBonus_SaveState(uint8_t* out) {
   const ScoreBonusList& l = BtlState().ScoreBonus;
   uint8_t* p = out;
-  for (int32_t v : {l.rowsActive, l.rowsDone, l.rowFrames, l.rowCount}) {
+  ForEachImageWord(l, [&p](int32_t v) {
     PutBe32(p, static_cast<uint32_t>(v));
     p += 4;
-  }
-  // All ten rows are written whatever rowCount says, which keeps the image at 16 + 10 * 16 = 176
-  // bytes.
-  for (const ScoreBonusRow& r : l.rows) {
-    for (int32_t v : {r.kind, r.value, r.delay, r.timer}) {
-      PutBe32(p, static_cast<uint32_t>(v));
-      p += 4;
-    }
-  }
+  });
   return static_cast<int32_t>(p - out);
 }
 
@@ -165,20 +178,13 @@
 
 int32_t ScoreBonus_LoadState(const uint8_t* in) {
   if (ScoreBonus_CheckState(in, static_cast<size_t>(kScoreBonusImageSize)) == 0) return 0;
-  // Filled as a local copy and stored whole at the end; the fields must be read in the order
-  // ScoreBonus_SaveState writes them.
+  // Filled as a local copy and stored whole at the end.
   ScoreBonusList l;
   const uint8_t* p = in;
-  for (int32_t* v : {&l.rowsActive, &l.rowsDone, &l.rowFrames, &l.rowCount}) {
-    *v = static_cast<int32_t>(GetBe32(p));
+  ForEachImageWord(l, [&p](int32_t& v) {
+    v = static_cast<int32_t>(GetBe32(p));
     p += 4;
-  }
-  for (ScoreBonusRow& r : l.rows) {
-    for (int32_t* v : {&r.kind, &r.value, &r.delay, &r.timer}) {
-      *v = static_cast<int32_t>(GetBe32(p));
-      p += 4;
-    }
-  }
+  });
   BtlState().ScoreBonus = l;
   return static_cast<int32_t>(p - in);
 }
